The replacement tests promise that a refused command or window operation leaves everything untouched, and that the same operation goes ahead once the other holder is done. Only part of that is checked. After the holder lets go, `create` is the only command retried and `CreateFromExisting` the only window operation, so a `sample`, `new-from` or `CreateProjectAt` that stays refused would go unnoticed. Please cover the way from refusal to success for each of them, including a project name typed without its ending. Also check that names refused as a folder or for a missing folder leave nothing behind.

The comment at the top of these tests makes two promises. A refusal leaves the project's bytes and the folder's project files as they were, and once the holder closes the project the same replacement goes ahead. The first promise is checked in a loop over `create`, `sample` and `new-from`, each with `--force`. The second is checked much more thinly, and that is the gap I want to close.

After the holder closes the project in the command test, a single run follows, and it is `create`. After the lock goes away in the window test, the call that follows is `CreateFromExisting`. So a `sample` or `new-from` that goes on refusing a free project passes today, and so does a `CreateProjectAt` that never manages to replace anything. A refusal that never ends is as bad for the user as a replacement that should not have happened, so both halves deserve the same coverage.

The simplest idea is to repeat the whole command list at the end of the existing command test. That does not work well, because the first successful command destroys the project with the known building. The second command would then start from an empty project, and a command that did nothing would look the same as one that replaced it. I prefer a separate test in which each command gets its own `TempHome`, its own source and its own `p.znt`.

Both tests then need the same argument lists. The list in the present loop is tied to one `source` and one `path`, so I move the command names into `kReplacingCommands` and build the arguments in `forcedCommand`. For `new-from` it gives the source, the target, `--part basic` and `--force`; for the other two it gives the target and `--force`. These are the arguments the loop passes today, so the existing refusals are still tested with the same command lines, and the failure messages for the exit code and the bytes still carry the command's name.

The other weakness is what a successful replacement looks like. The helper's project has one building, and a replacement shows as a count of 0. That count cannot tell a copy of the source from an empty project made from the defaults, because a source without buildings also gives 0. I therefore let `projectWithABuilding` take the values of the row, with the present row as the default, so that existing calls mean what they meant before.

Take `new-from` with a source that holds the building `5, 'I1', 'Izvorna šola'` and a target that holds `1, 'Š1', 'Šola d''Or'`. Under the present lines the row count after a run of this kind would be 1 whether the target was replaced or left alone, so counting proves nothing. Under the new lines the `STAVBE` rows of the target must equal those of the source and differ from the rows it had before. The copy brings buildings with the basic part, so this follows from what it is meant to do.

For `create` the expected rows are none at all. For `sample` I do not want to state what the sample school contains, since that belongs to the shipped data and not to this test. It is enough that the exit code is 0, that the bytes and the `STAVBE` rows differ from the old ones, and that `RowCount` does not return -1, which is its answer for a file or table it cannot read.

The refusal comes first in the same iteration, with a `ProjectLock` held by the test process. The command must return 1, print the in-use text and leave the bytes as they were. The lock then goes out of scope and the identical arguments are used again. Keeping both runs together matters: the lock is the only thing that differs between them, so a success after a refusal shows that the lock was the reason.

A finished command should also leave the project usable. I check that the file at `ProjectBuild::TemporaryPathFor(path)` does not exist and that a new `ProjectLock` can be acquired on the project. I add the same two checks to the window test after `CreateFromExisting`. They matter more there, because the copy runs inside the test process, where an unreleased lock would not disappear with a child process. I do not demand an unchanged folder listing after a success, because whether a replaced project is kept as a backup is a separate question that I would still have to check.

`CreateProjectAt` gets a test of its own, since it also opens the project it creates. I pass it the name `p` instead of `p.znt`. The function appends the ending itself, so the held project is `p.znt` although the caller never wrote that. If the holder were looked up before the ending is added, nothing would be found under `p`. With the lock held the call must return false, show `kInUse` once, leave no project open, and create neither a file `p` nor any additional project file.

Once the lock is released, the same call with `p` must return true, leave a project open and show no buildings. From then on this program is the holder, so another `ProjectLock` must get `InUse`, and after `CloseProject` the same object must get `Held`. I do not require an empty message list after the success, because opening a project may probably show messages that have nothing to do with replacement. I only require that the in-use text is absent.

In the test of impossible names, the folder `mapa.znt` is checked to be still a folder after the refusals. That does not show whether something was written into it, whether the missing folder `ni` was created along the way, or whether a partial file was left beside the source. I add those three checks there: the folder is empty, `ni` does not exist, and `izvor.znt` is the only project file. The listing reads files only, so `mapa.znt` does not appear in it.

I considered checking that a project held elsewhere can still serve as the source of a copy, and that a held project is protected when it is reached through a link. Both are sensible questions, but the exact behaviour and message would have to be confirmed first, and neither belongs to the way from refusal to success. I leave them out and do not guess at an expectation.

No existing check becomes weaker. The loop over the three commands keeps its exit code, message, byte and listing comparisons, and the single `create` after the close stays, because it follows a holder that really opened and wrote the project and did not merely take the lock. The cost is six more runs of the command-line program, which seems acceptable for pinning down both halves of the promise. The opening comment has to say that every operation is retried and that impossible names leave nothing behind, so I bring it in line.

@@ -1,14 +1,15 @@
 /*
  * Checks that commands and window operations which would replace a project refuse to do so while
  * another holder keeps it open. After a refusal the project's bytes and the folder's project files
- * must stay the same, and once the holder closes it the same replacement goes ahead. The CLI runs
- * as a child process against a temporary home, while the test process plays the other program by
- * opening the project or taking its lock. The file also checks the messages given for a target
- * that is a folder, that lies in a missing folder, or that lies in a folder the user cannot write
- * to.
+ * must stay the same, and once the holder lets go of it every one of these commands and operations
+ * goes ahead. The CLI runs as a child process against a temporary home, while the test process
+ * plays the other program by opening the project or taking its lock. The file also checks the
+ * messages given for a target that is a folder, that lies in a missing folder, or that lies in a
+ * folder the user cannot write to, and that such a target leaves nothing behind.
  */
 #include "db/CreateFromExisting.h"
 #include "db/MBaza.h"
+#include "db/ProjectBuild.h"
 #include "db/ProjectCopy.h"
 #include "db/ProjectLock.h"
 #include "shell/ProjectFiles.h"
@@ -39,15 +40,37 @@
     return QDir(folder).entryList({QStringLiteral("*.znt*")}, QDir::Files, QDir::Name);
 }
 
-// A project with one building, so that a replacement by an empty project shows.
-QString projectWithABuilding(test::TempHome &home, const QString &name) {
+// The commands that replace an existing project when they are given --force.
+const QStringList kReplacingCommands{QStringLiteral("create"), QStringLiteral("sample"), QStringLiteral("new-from")};
+
+// The arguments with which one of these commands replaces the project at path; only new-from reads
+// the source.
+QStringList forcedCommand(const QString &command, const QString &source, const QString &path) {
+    QStringList args{command};
+    if (command == QStringLiteral("new-from"))
+        args << source << path << QStringLiteral("--part") << QStringLiteral("basic");
+    else
+        args << path;
+    args << QStringLiteral("--force");
+    return args;
+}
+
+// A project with one building, so that a replacement by another project shows. A source gets a
+// building of its own, which tells a copy of it from an empty project.
+QString projectWithABuilding(test::TempHome &home, const QString &name,
+                             const QString &building = QStringLiteral("1, 'Š1', 'Šola d''Or'")) {
     const QString path = home.newProjectFile(name);
     db::Connection c;
     EXPECT_TRUE(c.open(path));
-    // The one building makes STAVBE count 1, so a replacement that did happen shows as a count of
-    // 0.
-    EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO STAVBE VALUES (1, 'Š1', 'Šola d''Or')")));
+    // The one building makes STAVBE count 1, so a replacement by an empty project shows as a count
+    // of 0.
+    EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO STAVBE VALUES (%1)").arg(building)));
     return path;
+}
+
+// The buildings of a project file, one line for each.
+QStringList buildings(const QString &path) {
+    return test::ProjectContents(path, {QStringLiteral("STAVBE")});
 }
 
 } // namespace
@@ -63,17 +86,13 @@
     const QStringList files = projectFiles(home.path());
     // Each replacing command gets --force, so the only thing left to make it refuse is that the
     // project is held.
-    const QList<QStringList> commands{{QStringLiteral("create"), path, QStringLiteral("--force")},
-                                      {QStringLiteral("sample"), path, QStringLiteral("--force")},
-                                      {QStringLiteral("new-from"), source, path, QStringLiteral("--part"),
-                                       QStringLiteral("basic"), QStringLiteral("--force")}};
-    for (const QStringList &args : commands) {
-        const test::CliResult r = test::RunCli(home.path(), args);
-        EXPECT_EQ(r.exitCode, 1) << args.first().toStdString();
+    for (const QString &command : kReplacingCommands) {
+        const test::CliResult r = test::RunCli(home.path(), forcedCommand(command, source, path));
+        EXPECT_EQ(r.exitCode, 1) << command.toStdString();
         // SkipEmptyParts drops the empty piece after the trailing newline, so last() is the final
         // message line and not an empty string.
         EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts).last(), kInUse) << r.err.toStdString();
-        EXPECT_EQ(test::FileBytes(path), before) << args.first().toStdString();
+        EXPECT_EQ(test::FileBytes(path), before) << command.toStdString();
         EXPECT_EQ(projectFiles(home.path()), files);
     }
     // The holder still sees its one building and can still write a second one, so the refused
@@ -85,7 +104,8 @@
     // the disk.
     EXPECT_EQ(test::RowCount(path, QStringLiteral("STAVBE")), 2);
 
-    // Closed there, the project is replaced.
+    // Closed there, the project is replaced. One command is enough here; a test below takes each of
+    // them from the refusal to the replacement.
     const test::CliResult r = test::RunCli(home.path(), {QStringLiteral("create"), path, QStringLiteral("--force")});
     // With no holder left, the same forced create succeeds and leaves STAVBE empty.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -115,6 +135,79 @@
     // the source, which has no buildings, so STAVBE ends up with no rows.
     EXPECT_TRUE(db::CreateFromExisting(source, path, db::CopyBasic, db::kCopyAll, db::kCopyNone).ok);
     EXPECT_EQ(home.messages().texts(), QStringList());
+    // The finished copy leaves neither its temporary file nor a lock of its own on the project.
+    EXPECT_FALSE(QFile::exists(db::ProjectBuild::TemporaryPathFor(path)));
+    db::ProjectLock next;
+    EXPECT_EQ(next.acquire(path), db::ProjectLock::Result::Held);
+    next.release();
+    EXPECT_EQ(test::RowCount(path, QStringLiteral("STAVBE")), 0);
+}
+
+TEST(ProjectReplacement, EachCommandWithForceGoesAheadOnceTheOtherProgramIsDone) {
+    for (const QString &command : kReplacingCommands) {
+        SCOPED_TRACE(command.toStdString());
+        // A replaced project has lost its building, so every command starts in a home of its own.
+        test::TempHome home;
+        const QString source =
+            projectWithABuilding(home, QStringLiteral("izvor.znt"), QStringLiteral("5, 'I1', 'Izvorna šola'"));
+        const QString path = projectWithABuilding(home, QStringLiteral("p.znt"));
+        const QByteArray before = test::FileBytes(path);
+        const QStringList oldBuildings = buildings(path);
+        const QStringList args = forcedCommand(command, source, path);
+        {
+            db::ProjectLock other; // another program that has the project open
+            ASSERT_EQ(other.acquire(path), db::ProjectLock::Result::Held);
+            const test::CliResult refused = test::RunCli(home.path(), args);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_TRUE(refused.err.contains(kInUse)) << refused.err.toStdString();
+            EXPECT_EQ(test::FileBytes(path), before);
+        }
+        // The same arguments again; only the lock is gone.
+        const test::CliResult r = test::RunCli(home.path(), args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_NE(test::FileBytes(path), before);
+        // RowCount gives -1 for a file that is no readable project.
+        EXPECT_GE(test::RowCount(path, QStringLiteral("STAVBE")), 0);
+        const QStringList newBuildings = buildings(path);
+        EXPECT_NE(newBuildings, oldBuildings);
+        if (command == QStringLiteral("create")) {
+            EXPECT_EQ(newBuildings, QStringList());
+        }
+        if (command == QStringLiteral("new-from")) {
+            EXPECT_EQ(newBuildings, buildings(source));
+        }
+        EXPECT_FALSE(QFile::exists(db::ProjectBuild::TemporaryPathFor(path)));
+        db::ProjectLock next;
+        EXPECT_EQ(next.acquire(path), db::ProjectLock::Result::Held);
+    }
+}
+
+TEST(ProjectReplacement, AProjectCreatedWithoutTheEndingWaitsForTheOtherProgramToo) {
+    test::TempHome home;
+    const QString path = projectWithABuilding(home, QStringLiteral("p.znt"));
+    const QByteArray before = test::FileBytes(path);
+    // The ending is appended by the program, so this name means the held p.znt.
+    const QString bare = home.file(QStringLiteral("p"));
+    {
+        db::ProjectLock other; // another program that has the project open
+        ASSERT_EQ(other.acquire(path), db::ProjectLock::Result::Held);
+        EXPECT_FALSE(shell::CreateProjectAt(bare));
+        EXPECT_EQ(home.messages().texts(), QStringList{kInUse});
+        EXPECT_FALSE(db::ProjectOpen());
+        EXPECT_FALSE(QFile::exists(bare));
+        EXPECT_EQ(test::FileBytes(path), before);
+        EXPECT_EQ(projectFiles(home.path()), QStringList{QStringLiteral("p.znt")});
+    }
+    home.messages().clear();
+    ASSERT_TRUE(shell::CreateProjectAt(bare));
+    EXPECT_FALSE(home.messages().texts().contains(kInUse));
+    EXPECT_TRUE(db::ProjectOpen());
+    EXPECT_EQ(db::ProjectDb().scalar(QStringLiteral("SELECT count(*) FROM STAVBE")).toInt(), 0);
+    // The new project is open here, so now this program is the holder until it closes it.
+    db::ProjectLock next;
+    EXPECT_EQ(next.acquire(path), db::ProjectLock::Result::InUse);
+    shell::CloseProject();
+    EXPECT_EQ(next.acquire(path), db::ProjectLock::Result::Held);
     EXPECT_EQ(test::RowCount(path, QStringLiteral("STAVBE")), 0);
 }
 
@@ -142,6 +235,11 @@
     EXPECT_FALSE(shell::CreateProjectAt(folder));
     EXPECT_EQ(home.messages().texts(), QStringList{folder + QStringLiteral(" je mapa, ne datoteka projekta.")});
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The refusals wrote nothing into the folder, did not make the missing one and left no partial
+    // project beside the source.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("ni"))));
+    EXPECT_EQ(projectFiles(home.path()), QStringList{QStringLiteral("izvor.znt")});
 
     // A folder the user may not write to.
     const QString locked = home.file(QStringLiteral("zaklenjena"));
